When the test for a silent camera or a pulled board finds that a failed transfer wrote into the caller's buffer, it reports only how many elements still hold the fill value. That does not tell which transfer wrote, where in the buffer, or what. A failure should give the extent of the damage, sample values and the transfer responsible, so that it can be diagnosed from the test output.

The test fills `frame` with 0xABCD and `records` with 0xCD, runs transfers that must answer -1, and then compares `std::count` of the fill value with the buffer's size. That detects a stray write, but the failure output is just two totals. It also comes late: after `DropReplies(1000)`, `DP_TRANSFER_16BIT_FRAME` and `DP_TRANSFER_FRAME` both run on the same `frame` before anything looks at it, so a changed buffer could be the work of either. After the surprise removal, both transfers run before either buffer is examined.

Take the shortened output as an example. `ShortenOutputs(1, 1000)` lets 1000 bytes through, which is 500 values of 16 bits, and `frame` holds 256 * 128 = 32768 of them. If the module wrongly copied those values and they were all zero, the present check would print 32268 against 32768. The same totals would appear for 500 values scattered across the buffer or sitting at its end. With the new check the message says that 500 of 32768 elements no longer hold 43981 (0xABCD in decimal), the first at index 0 and the last at index 499, each holding 0. That points directly at the partial frame. An untouched buffer passes in both forms.

I put this in a small helper, `Untouched`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Appending text to the existing `EXPECT_EQ` lines would mean repeating the search for the changed elements at every check. Comparing against a second, pristine vector would be simpler to write, but its failure output would probably be a truncated dump of elements, which is poor for a frame of this size. I also call the helper directly after each transfer, so that the first failing line identifies the transfer that wrote. The buffers are not refilled in between, so later checks on a damaged buffer fail as well, and the earliest failure is the one to read.

Two details of the helper need care. The fill parameter uses the vector's `value_type`, so `T` is deduced from the buffer alone; otherwise the `int` literal 0xABCD would conflict with `uint16_t`. The values are cast to `unsigned` before they are streamed, because a `uint8_t` from `records` would otherwise print as a character. The last changed element is found from the back, and its index is computed from the reverse iterator. The search algorithms come from `<algorithm>`, which I include directly.

What the test pins down does not get weaker: every element of each buffer must still equal its fill value, and each transfer must still answer -1. The added check between the two silent-camera frame transfers should hold already, since the existing check after both of them requires the whole frame to be intact. One limit remains as before: a write that happens to store the fill value itself cannot be noticed.

@@ -2,6 +2,7 @@
 // the frames drained around a change between live and playback, the pauses,
 // the table upload, the sweep's mutex, the slow auto-exposure exchange, and
 // reads from a camera that stops answering or a board that is pulled.
+#include <algorithm>
 #include <thread>
 
 #include "optical_fixture.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Handlers = OpticalTest;
+
+// Whether every element of a caller's buffer still holds `fill`. A failure
+// tells how many do not, and where the first and the last of them are.
+template <typename T>
+::testing::AssertionResult Untouched(const std::vector<T>& buffer, typename std::vector<T>::value_type fill) {
+    const auto changed = [fill](T value) { return value != fill; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), changed);
+    if (first == buffer.end()) return ::testing::AssertionSuccess();
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(), changed);
+    // The casts keep bytes from being printed as characters.
+    return ::testing::AssertionFailure()
+           << std::count_if(buffer.begin(), buffer.end(), changed) << " of " << buffer.size()
+           << " elements no longer hold " << static_cast<unsigned>(fill) << ": the first at index "
+           << first - buffer.begin() << " holds " << static_cast<unsigned>(*first) << ", the last at index "
+           << buffer.rend() - last - 1 << " holds " << static_cast<unsigned>(*last);
+}
 
 HeadIdentity SmallHead(uint32_t rawKind = 21, uint32_t firmware = 215, bool colour = false) {
     HeadIdentity h = Head(rawKind, firmware, colour);
@@ -122,23 +139,26 @@
     std::vector<uint16_t> frame(256 * 128, 0xABCD);
     std::vector<uint8_t> records(400, 0xCD);
     Board().Camera(1)->DropReplies(1000);
+    // Each buffer is checked right after the transfer it was given to, so
+    // that the first failure names the transfer that wrote.
     EXPECT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 3, 1, P(frame.data())), -1);
+    EXPECT_TRUE(Untouched(frame, 0xABCD));
     EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 1, P(frame.data())), -1);
+    EXPECT_TRUE(Untouched(frame, 0xABCD));
     EXPECT_EQ(Call(DP_TRANSFER_TRVA, 1, 3, 1, P(records.data())), -1);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xABCD), static_cast<long>(frame.size()));
-    EXPECT_EQ(std::count(records.begin(), records.end(), 0xCD), 400);
+    EXPECT_TRUE(Untouched(records, 0xCD));
     Board().Camera(1)->DropReplies(0);
 
     // A camera that answers but sends less than the frame.
     Board().ShortenOutputs(1, 1000);
     EXPECT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 1, P(frame.data())), -1);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xABCD), static_cast<long>(frame.size()));
+    EXPECT_TRUE(Untouched(frame, 0xABCD));
 
     Plugged().SurpriseRemove();
     EXPECT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 1, P(frame.data())), -1);
+    EXPECT_TRUE(Untouched(frame, 0xABCD));
     EXPECT_EQ(Call(DP_TRANSFER_IRIG, 1, 3, 1, P(records.data())), -1);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xABCD), static_cast<long>(frame.size()));
-    EXPECT_EQ(std::count(records.begin(), records.end(), 0xCD), 400);
+    EXPECT_TRUE(Untouched(records, 0xCD));
 }
 
 }  // namespace
